The values tests check each rule on values it applies to, but hardly check nearby values it must leave alone. An asterisk or zero-date rule leaking into text columns, or a message cut one byte too early, would pass unnoticed. Please cover zero months and days, a leap day, lower-case `t` and `n`, text and numbers that look like blanks or dates, misplaced dashes, and dates going out and back in. Also cover shown values of exactly 60 bytes, a three-byte character at the cut, and empty, NUL-holding and broken UTF-8 values. Behaviour should stay unchanged.

The cases in this file mostly show a rule doing its work. `readable` turns a column of asterisks into an empty value for type `N`, all zeros into an empty value for type `D`, and a stored logical into upper case. What is mostly missing is the neighbouring value that the same rule must not touch. If a rule is applied too widely, the present checks still pass, and an export would then lose or alter data that a user actually stored.

The clearest example is a text column holding ten asterisks. The table has that stored value only for type `N`, where the expected result is an empty string. Nothing says what type `C` gives, so a `readable` that forgot to look at the type for asterisks would go unnoticed. With the new case, `C` with `**********` must come back as `**********`. In the same way, `00000000` must stay as it is in a text or numeric column, and `20261220` must not gain dashes there. The contract in `zdbf/values.h` supports this: texts only lose trailing blanks, and numbers read as stored.

For dates, the one case of digits that are no day is `20261340`, where the month and the day are both too large. A check of upper bounds alone satisfies it. I add `20260012` and `20261200`, which have a zero month and a zero day, and both must read as stored. `20240229` is a real leap day and must read as `2024-02-29`. For logicals, `t` and `n` complete the lower-case letters next to `y` and `f`.

On the way in, the refused date forms are one that is too short and one with slashes. Neither has ten characters with dashes in the wrong places, so an implementation that simply strips dashes from a ten-character value would pass. `20-2612-20` closes that gap: its second dash is where a proper date has one, but its first is not, so it must reach the engine unchanged. The other types are represented only by a `C` value today. I add a negative number, a date-like value for `N`, a logical, and a text with blanks at both ends, because `engine_text` is documented to hand on everything but dates as it is.

I also want a check that joins the two directions, since an export followed by an import is what a user relies on. Each function is compared with literals on its own, which does not state that their results belong together. The new test feeds the result of `readable` to `engine_text` and expects the stored digits again, including for `20261340` and `2026 2`, which hold no day. Both blank forms must end as an empty string. An all-zero date therefore does not come back as zeros, so I keep the blanks in a loop of their own instead of claiming a full round trip for them.

For `shown`, the present length checks use 61 bytes and expect 60 or 59 of them with dots after the closing quote. They never try exactly 60, so a comparison that is off by one would go unseen. With the new lines, 60 letters must come back whole and without dots. A value of 58 letters and a two-byte character is also 60 bytes and must stay whole. When a three-byte character follows 58 letters, the value is 61 bytes long, so the cut has to step back over two bytes and leave the 58 letters. The empty value, a NUL inside a value and a lone UTF-8 lead byte at the end cover the remaining short forms.

I considered changing the loop over `cases` or splitting the table by type, but the table already takes these rows and traces the type and stored bytes on a failure. I leave out values whose result the contract does not settle, such as a quote inside a shown value. Every expectation rests on the header's wording or on the checks beside it, so the code under test should need no change.

@@ -22,12 +22,19 @@
       // The blank date as some programs write it; digits that are no day as
       // they stand, which an import refuses as it stands.
       {'D', "00000000", ""}, {'D', "20261340", "20261340"}, {'D', "00010101", "0001-01-01"},
+      // A month or a day of zero makes no day either; a leap day is one.
+      {'D', "20260012", "20260012"}, {'D', "20261200", "20261200"},
+      {'D', "20240229", "2024-02-29"},
       // Empty numbers as other programs write them, and the engine's own
       // mark of a number too wide for its column.
       {'N', "**********", ""}, {'F', "   ***", ""}, {'N', "  *1", "*1"},
       // Logicals as stored, upper case: ? apart from blank.
       {'L', "T", "T"}, {'L', "y", "Y"}, {'L', "f", "F"}, {'L', "N", "N"}, {'L', "?", "?"},
-      {'L', " ", ""}, {'L', "X", "X"},
+      {'L', " ", ""}, {'L', "X", "X"}, {'L', "t", "T"}, {'L', "n", "N"},
+      // What is empty or a date in one type is plain content in another.
+      {'C', "**********", "**********"}, {'C', "00000000  ", "00000000"},
+      {'C', "20261220", "20261220"}, {'N', "00000000", "00000000"},
+      {'N', "20261220", "20261220"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.type) + " [" + c.stored + "]");
@@ -43,7 +50,27 @@
   // Anything else reaches the engine as written, which refuses it.
   EXPECT_EQ(zdbf::engine_text('D', "2026-1-20"), "2026-1-20");
   EXPECT_EQ(zdbf::engine_text('D', "2026/12/20"), "2026/12/20");
+  EXPECT_EQ(zdbf::engine_text('D', "20-2612-20"), "20-2612-20");
+  // Other types keep their dashes, and their blanks.
   EXPECT_EQ(zdbf::engine_text('C', "2026-12-20"), "2026-12-20");
+  EXPECT_EQ(zdbf::engine_text('C', "  lead  "), "  lead  ");
+  EXPECT_EQ(zdbf::engine_text('N', "2026-12-20"), "2026-12-20");
+  EXPECT_EQ(zdbf::engine_text('N', "-12.50"), "-12.50");
+  EXPECT_EQ(zdbf::engine_text('L', "y"), "y");
+}
+
+TEST(Values, DatesShownAreTakenBackAsStored) {
+  for (const char* stored : {"20261220", "20240229", "00010101", "20261340", "2026 2"}) {
+    SCOPED_TRACE(stored);
+    std::string scratch;
+    EXPECT_EQ(zdbf::engine_text('D', zdbf::readable('D', stored, scratch)), stored);
+  }
+  // Both forms of the blank date come back as the empty value.
+  for (const char* blank : {"        ", "00000000"}) {
+    SCOPED_TRACE(blank);
+    std::string scratch;
+    EXPECT_EQ(zdbf::engine_text('D', zdbf::readable('D', blank, scratch)), "");
+  }
 }
 
 TEST(Values, RefusalsSayWhatWasWrong) {
@@ -58,6 +85,16 @@
   // Bytes that are no UTF-8 are shown as "?"; a cut never halves a character.
   EXPECT_EQ(zdbf::shown("Ga\xe9l \xc3\xa9"), "\"Ga?l \xc3\xa9\"");
   EXPECT_EQ(zdbf::shown(std::string(59, 'x') + "\xc3\xa9"), "\"" + std::string(59, 'x') + "\"...");
+  EXPECT_EQ(zdbf::shown(std::string(58, 'x') + "\xe2\x82\xac"),
+            "\"" + std::string(58, 'x') + "\"...");
+  // A value of just the longest length is shown whole.
+  EXPECT_EQ(zdbf::shown(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+  EXPECT_EQ(zdbf::shown(std::string(58, 'x') + "\xc3\xa9"),
+            "\"" + std::string(58, 'x') + "\xc3\xa9\"");
+  // Nothing at all, a NUL inside, and a character broken off at the end.
+  EXPECT_EQ(zdbf::shown(""), "\"\"");
+  EXPECT_EQ(zdbf::shown(std::string("a\0b", 3)), "\"a?b\"");
+  EXPECT_EQ(zdbf::shown("Ga\xc3"), "\"Ga?\"");
 }
 
 }  // namespace
